The PPG envelope tests check the curve and the number of beats, but not the accepted maxima and minima that the chart draws beside the curve. A peak at the wrong sample, with the wrong value or too close to its neighbour would go unnoticed. For the example signals and for the shared recordings that are present, the tests should confirm that both peak tables lie on real samples, hold the scaled values and keep the least distances. The scan windows behind those distances should also be pinned at 50, 64 and 500 Hz.

The example test compares `r.envelope.values` with the generator's flow curve and asks for a correlation above 0.9. The recordings test asks that `r.envelope.maxima.size()` lies between 40 and 180 per minute. Both are statements about the result as a whole. Neither of them looks at a single `PpgPeak`, and these lines do not touch `minima`.

That matters because the two tables are output in their own right. The header describes them as what the chart shows beside the envelope, and it promises specific things: `value` is taken from the scaled 0 .. 10 copy, `position` is an input sample index, and a maximum closer than Dmax to the last accepted one can only replace it. The minima follow the same rule with Dmin. A smoothed, low-rate curve can still correlate well when some of those positions are off by a few samples.

Take a record of 10000 samples at 500 Hz, which is a third of a minute. The present bounds accept any count above about 13.3 and below 60. Suppose the table has 20 maxima and two of them sit at samples 1000 and 1010. The count passes today. At the default pulse rates Dmax is 250 samples at that rate, so a distance check sees 10 against 250 and fails. A peak that stores 9.1 where the scaled sample is 8.7 also passes today, and it fails once the value is compared with the signal.

I want one helper for both tables, because the rules differ only in the least distance. It requires a non-empty table, a position inside the signal, a value equal to `signal.scaled` at that position, and a gap to the previous entry of at least the given distance. Since that distance is positive, the gap check also proves that the positions rise. A second small helper takes Dmax and Dmin from `PpgEnvelopeWindows` and applies the first one to the maxima and the minima, so each test needs a single call.

Taking the distances from `PpgEnvelopeWindows` with the test's own parameters is better than reading `r.envelope.windows`, because then the result under test does not supply its own yardstick. It still trusts that function, so I also pin its numbers. At the defaults the header documents 43, 14, 25 and 24 for 50 Hz. The same formulas give 56, 18, 32 and 31 for 64 Hz, and 435, 145, 250 and 242 for 500 Hz. At 125 Hz Dmax works out to 62.5, and the header does not say which way a half is rounded, so I leave that rate out of the table instead of guessing.

The order of the assertions matters. The range check has to be fatal, because the next line indexes `scaled` with the position. The scaled copy exists whenever the run succeeds, since a constant signal gives `kConstantSignal` and both tests already assert `r.ok()`. I compare values with `ASSERT_DOUBLE_EQ` and not bit for bit, which tolerates a last-digit difference if the scaling is worked out more than once. A fatal failure inside a helper ends only that helper, so the minima are still examined after a bad maxima table, and the label says which file and table failed.

I considered stricter properties, such as maxima and minima alternating, or each maximum being the largest sample within a whole window. The header promises neither, and a real recording with a noisy stretch could probably break the first one without any fault in the scan. I stay with what the documented rules guarantee.

The existing correlation and beat-count checks stay as they are, because they cover the curve and the plausibility of the pulse, which the new checks do not. The comment above the recordings test lists what is verified there, so it has to mention the peaks as well. No new include is needed: `PpgPeak`, `PpgWindows` and `PpgSignal` come from the two headers that these tests rely on already.

@@ -42,6 +42,27 @@
   return values;
 }
 
+// One table of accepted extremes: each entry lies on a sample of the signal and holds its scaled value, and
+// neighbours follow each other at `leastDistance` samples or more.
+void ExpectPeaksOnSignal(const std::vector<PpgPeak>& peaks, int leastDistance, const PpgSignal& signal,
+                         const std::string& label) {
+  ASSERT_FALSE(peaks.empty()) << label;
+  for (std::size_t i = 0; i < peaks.size(); ++i) {
+    const int position = peaks[i].position;
+    ASSERT_TRUE(position >= 0 && position < signal.count()) << label << " " << i << ": " << position;
+    ASSERT_DOUBLE_EQ(peaks[i].value, signal.scaled[static_cast<std::size_t>(position)]) << label << " " << i;
+    if (i > 0) ASSERT_GE(position - peaks[i - 1].position, leastDistance) << label << " " << i;
+  }
+}
+
+// Both tables of an envelope, with the least distances that `params` gives.
+void ExpectPeakTables(const PpgEnvelope& envelope, const PpgEnvelopeParams& params, const PpgSignal& signal,
+                      const std::string& file) {
+  const PpgWindows windows = PpgEnvelopeWindows(params);
+  ExpectPeaksOnSignal(envelope.maxima, windows.dMax, signal, file + " maxima");
+  ExpectPeaksOnSignal(envelope.minima, windows.dMin, signal, file + " minima");
+}
+
 TEST(PpgExamples, SampleCountsAreThoseTheMenuReports) {
   const PpgReadResult one = ReadPpgFile(kExamples + "PPG1.txt");
   ASSERT_TRUE(one.ok()) << one.message;
@@ -74,6 +95,24 @@
   const double peak = *std::max_element(bf.begin() + 1320, bf.begin() + 1500);
   EXPECT_LT(occluded, 0.15 * rest);
   EXPECT_GT(peak, 2.5 * rest);
+}
+
+// The scan windows at the default pulse rates; the peak checks take their least distances from them. 125 Hz is
+// left out: its Dmax works out to 62.5, halfway between two samples.
+TEST(PpgExamples, ScanWindowsAtTheInputRates) {
+  const struct {
+    double rateHz;
+    int window, step, dMax, dMin;
+  } cases[] = {{50.0, 43, 14, 25, 24}, {64.0, 56, 18, 32, 31}, {500.0, 435, 145, 250, 242}};
+  for (const auto& c : cases) {
+    PpgEnvelopeParams p;
+    p.inRateHz = c.rateHz;
+    const PpgWindows windows = PpgEnvelopeWindows(p);
+    EXPECT_EQ(windows.window, c.window) << c.rateHz;
+    EXPECT_EQ(windows.step, c.step) << c.rateHz;
+    EXPECT_EQ(windows.dMax, c.dMax) << c.rateHz;
+    EXPECT_EQ(windows.dMin, c.dMin) << c.rateHz;
+  }
 }
 
 // The slow blood-flow curves the generator gave the pulse amplitude (tools/make_examples.cpp).
@@ -111,11 +150,12 @@
     std::vector<double> known(r.envelope.values.size());
     for (std::size_t k = 0; k < known.size(); ++k) known[k] = c.flow(k / 2.0);
     EXPECT_GT(Correlation(r.envelope.values, known), 0.9) << c.file;
+    ExpectPeakTables(r.envelope, p, read.signal, c.file);
   }
 }
 
 // The real recordings: each reads, and its envelope is finite, on the 0 .. 10 scale, with a plausible
-// count of beats.
+// count of beats; its accepted maxima and minima lie on samples of the recording, no closer than the scan allows.
 TEST(PpgRealRecordings, EnvelopesOfTheSharedPpgFiles) {
   const std::string dir = KELVORA_SHARED_DATA_DIR;
   // GTEST_SKIP ends the test here, so a missing folder skips it instead of failing it.
@@ -147,6 +187,7 @@
     const double minutes = read.signal.count() / c.rateHz / 60.0;
     EXPECT_GT(r.envelope.maxima.size(), 40 * minutes) << c.file;
     EXPECT_LT(r.envelope.maxima.size(), 180 * minutes) << c.file;
+    ExpectPeakTables(r.envelope, p, read.signal, c.file);
   }
 }
 
